The lookup of the lowest stored prices can answer true after reading only part of the data. When SQLite fails partway through the products or the combinations, the rows read so far are taken for the whole result. A product can then appear with a price that is not its lowest, or be left out as if it were not stored, and the promotion editor may accept a discount that takes a combination below zero. A read that stops before its last row should make the lookup return false with an empty result. Complete reads should give the same prices as today.

lowestStoredPrices runs two statements, one for the products' own prices and one for the impacts of their combinations. Each is checked when exec() returns, and its rows are then consumed by a while loop on query.next(). Nothing looks at the query after either loop, and that is where the problem lies.

QSqlQuery::next() returns false in two situations: when the last row has been passed, and when fetching the next row fails. SQLite produces rows as it is stepped, so a successful exec() says nothing about the later rows. An I/O error, a damaged page or an interrupted statement can appear after several good rows. The loop ends as it does on a normal finish, and the function goes on to return true. Only lastError() tells the two endings apart.

Take a product with id 7 priced at 20, with two combinations whose impacts are "+3" and "-15". They sell at 23 and 5, so the lowest price is 5. Suppose the "+3" row arrives first and the fetch of the next row fails. Under the present lines, lowest holds 23 for id 7 and the function returns true. A discount of 10 then seems to leave 13, while the other combination would really be sold at -5. With the check in place, the same failure returns false and lowest is empty.

A failure in the first statement is less visible still. With ids 7 and 8 requested and the read stopping after product 7, product 8 never enters own. Its combinations are skipped because their product is unknown, and the final loop does not add it either. The result has no entry for 8, which is exactly how an id of no stored product looks. The promotion rule editor skips a product that has no entry, so product 8 would not be checked at all. After the change, this case returns false before the combinations are even queried.

The header promises false when the database can't be read, and a read that breaks off halfway is such a case. The contract therefore stays as it is, and the function starts to honour it. I still have to check what the promotion editor does on false, but it already tests the return value, so it probably handles an unreadable database there.

The smallest remedy would be a lastError() test after each loop. I prefer to put the statement, the loop and the test into one local function, readRows. Both statements have the same shape, SELECT %1, %2 FROM %3 WHERE %1 IN (%4), and both need the same ending. With a single function, the end-of-rows test sits beside the next() loop that needs it, and neither read can go without it. The row handling differs, so readRows takes a std::function that receives the id and the second column as a QVariant.

A single statement joining products and combinations would also leave only one loop to check. However, it would have to distinguish a product with no combination from one whose combination has a null impact, and it would repeat each product's price on every combination row. That reshapes a query whose logic is sound, so I keep the two reads in their present order. Own prices are still copied out first, because the second statement reuses the same query object.

Returning false is not quite enough, because the present loop writes straight into lowest. If I only tested the error after the second loop, the caller would get false together with a half-filled hash. The comment near the top of the function says that every false return leaves lowest empty, and I want that to remain true. So the prices are collected in a local hash named prices, and lowest takes its content by swap() just before the final return true. lowest.clear() still runs at the start, so every earlier return leaves it empty.

The comment's explanation has to change as well. It says that lowest is filled only after both queries have run, and having run is precisely the weak condition here. It should say that both reads have reached their last row. The description at the top of the file also gains a sentence saying that the lookup gives no price when either read stops early.

The pricing rules themselves stay put. An unknown product still leaves ok false, so its combinations are skipped, as are those whose impact can't be read. Inside the lambda, the skip becomes a return instead of a continue, with the same effect for that row. A product left with no readable combination still falls back on its own price, and 20 with "+3" and "+5" still yields 23. A statement that matches no row is not an error: next() returns false at once, lastError() is not valid, and readRows returns true. A product without combinations is therefore not mistaken for a failure.

An error left over from the first statement can't spoil the second. If the first read ends with a valid error, the function returns before the query object is used again, and a new exec() resets the error anyway. The file needs QSqlError for isValid(), and I include QVariant and functional explicitly because readRows names their types.

A test should pin down both halves. With a readable database, a product at 20 with "+3" and "-15" gives 5, one without combinations gives its own price, and an unknown id has no entry. For the failure, the read has to break after at least one row, because exec() probably already catches an error on the first one. Interrupting the statement or reading a deliberately damaged copy of a database could provoke that. The test should then expect false and an empty hash, with the hash holding an entry before the call, and it should cover a break in each of the two reads.

@@ -3,7 +3,8 @@
  * derived from the product's price and a textual impact, through one parser that the database
  * lookup and the impact formatting share. Rounding and currency layout go through CurrencyUtils
  * with the settings of FormProduct. The lookup reads products first, then combinations, because a
- * percentage or an amount gives no price without its product's own.
+ * percentage or an amount gives no price without its product's own. It gives no price at all when
+ * either read stops before its last row.
  */
 #include "ProductPrices.h"
 #include "FormDeclinaison.h"
@@ -20,9 +21,12 @@
 #include "SqliteQueryMultiThread.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 
 double ProductPrices::combinationPrice(double productPrice, const QString& impact, bool* ok)
 {
@@ -68,6 +72,26 @@
     return CurrencyUtils::roundAmount(including * (1.0 / (1.0 + rate / 100.0)), FormProduct::doublePrecision());
 }
 
+namespace {
+
+// Reads the columns `key` and `value` of the rows of `table` whose `key` is in `list` (ids
+// separated by commas) and hands each row to `useRow`. False when the statement fails or when its
+// rows can't be read to the last one; `useRow` may then have received some of them.
+bool readRows(QSqlQuery& query, const QString& key, const QString& value, const QString& table, const QString& list,
+              const std::function<void(qint64 id, const QVariant& stored)>& useRow)
+{
+    // Ids are numbers written by the caller: nothing of the merchant's text reaches the statement.
+    if (!query.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)").arg(key, value, table, list)))
+        return false;
+    while (query.next())
+        useRow(query.value(0).toLongLong(), query.value(1));
+    // next() returns false past the last row and on a failed read alike: only the error tells
+    // them apart.
+    return !query.lastError().isValid();
+}
+
+} // namespace
+
 bool ProductPrices::lowestStoredPrices(const LocalSqlDatabase* database, const QList<qint64>& ids,
                                        QHash<qint64, double>& lowest)
 {
@@ -79,8 +103,8 @@
     const Field* owner = combinations ? combinations->foreignKeyOnTable(TableProduct::TABLE_NAME) : nullptr;
     const Field* impact = combinations ? combinations->getField(FormDeclinaison::F_PRICE_IMPACT) : nullptr;
     // Checked before the empty list, so a missing table or field gives false even without ids.
-    // Every false return leaves `lowest` empty, since it is filled only after both queries have
-    // run.
+    // Every false return leaves `lowest` empty, since it is filled only once both reads have
+    // reached their last row.
     if (!price || !owner || !impact || !products->fieldId())
         return false;
     if (ids.isEmpty())
@@ -92,41 +116,39 @@
     for (qint64 id : ids)
         numbers << QString::number(id);
     const QString list = numbers.join(QLatin1Char(','));
-    // Ids are numbers written here: nothing of the merchant's text reaches the statement.
-    if (!query.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
-                        .arg(products->fieldId()->sqlName(), price->sqlName(), products->sqlName(), list)))
-        return false;
     // Own prices are copied out first because the same query object runs the second statement and
     // drops this result.
     QHash<qint64, double> own;
-    while (query.next())
-        own.insert(query.value(0).toLongLong(), query.value(1).toDouble());
-    if (!query.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
-                        .arg(owner->sqlName(), impact->sqlName(), combinations->sqlName(), list)))
+    const auto keepOwn = [&own](qint64 id, const QVariant& stored) { own.insert(id, stored.toDouble()); };
+    if (!readRows(query, products->fieldId()->sqlName(), price->sqlName(), products->sqlName(), list, keepOwn))
         return false;
+    // Collected apart from `lowest`, which a read stopped halfway must leave empty.
+    QHash<qint64, double> prices;
     // A product with combinations sells as its combinations only.
-    while (query.next()) {
-        const qint64 id = query.value(0).toLongLong();
+    const auto keepLowest = [&own, &prices](qint64 id, const QVariant& stored) {
         const auto product = own.constFind(id);
         bool ok = false;
         // `ok` stays false for an unknown product, so its combinations are skipped like those
         // whose impact is no number.
         const double combination =
-            product == own.constEnd() ? 0.0 : combinationPrice(product.value(), query.value(1).toString(), &ok);
+            product == own.constEnd() ? 0.0 : combinationPrice(product.value(), stored.toString(), &ok);
         if (!ok)
-            continue;
-        const auto found = lowest.find(id);
-        if (found == lowest.end())
-            lowest.insert(id, combination);
+            return;
+        const auto found = prices.find(id);
+        if (found == prices.end())
+            prices.insert(id, combination);
         else if (combination < found.value())
             *found = combination;
-    }
+    };
+    if (!readRows(query, owner->sqlName(), impact->sqlName(), combinations->sqlName(), list, keepLowest))
+        return false;
     // The own price serves only products left with no readable combination: 20 with "+3" and "+5"
     // yields 23, not 20.
     for (auto product = own.constBegin(); product != own.constEnd(); ++product) {
-        if (!lowest.contains(product.key()))
-            lowest.insert(product.key(), product.value());
+        if (!prices.contains(product.key()))
+            prices.insert(product.key(), product.value());
     }
+    lowest.swap(prices);
     return true;
 }
 
